`FindDevice` and `PutListInFriendlyName` each open the imaging device set, step through it and decide on their own whether a device belongs to the model. The hardware-ID rule is therefore written twice, in opposite forms, and one copy has an empty branch. A change to one copy can leave the search and the friendly-name list disagreeing about which devices are ours. Both should share one device walk and one ID rule. Nothing may change for callers: same results, same stored values, same retries and waits, and `E_FAIL` still only for an unavailable device list.

`FindDevice` and `PutListInFriendlyName` do different jobs with the same raw material. Each calls `SetupDiGetClassDevsW` for `GUID_DEVINTERFACE_IMAGE`, checks the set, lowers the model ID and the alternate ID, fills an `SP_DEVINFO_DATA` with its size and enumerates by index until `SetupDiEnumDeviceInfo` refuses. Each then reads the hardware ID and the driver key through `deviceProperty` and puts `kDeviceClassesKey` in front of the driver key name. Only what happens around those steps really differs.

The duplicated hardware-ID rule is the part that worries me. `FindDevice` writes it as a chain whose first branch is empty, because a match on the model ID needs no action there, and whose last branch is `continue`. `PutListInFriendlyName` writes the negation of the same rule in a single condition. The two agree today, but a reader has to work through both to be sure of it, and the comment in the list function has to promise that it is the same rule.

That agreement matters to the program. The dispatch code calls `PutListInFriendlyName`, which replaces the friendly-name string, and `FindDevice` later compares each device's name with that string. If one copy of the ID rule changed alone, the list could name a scanner that the search refuses, or leave out one that it would accept. Neither function would report an error in that case.

I split the shared part into two small types local to this source file. `ModelIds` holds the two lowered IDs, and its `matchOf` answers `IdMatch::Model`, `IdMatch::Alternate` or `IdMatch::None`. `ImagingDeviceWalk` owns the device set, the index and the current `SP_DEVINFO_DATA`, and it answers the questions both functions ask about the current device. Neither type needs a declaration in the class header, so the public interface of `CQZ4ZRNHAL` does not move.

A three-way answer fits better than a boolean because the callers need different amounts of detail. The list only asks whether the result is `IdMatch::None`. The search also has to know that the alternate ID matched, since that is the only case that sets `m_bAlternateId` to 1. With a plain yes or no, `FindDevice` would have to test the alternate ID again, and part of the duplication would come back.

For the walk I considered a function that takes a visitor, in the manner of `VisitDeviceKeys` elsewhere in the suite. Here it would turn both loop bodies into lambdas, and each `continue` and `break` into a return value with a meaning to remember. `FindDevice` also contains lambdas for its retries already, so the nesting would get deeper. An object with `next()` keeps an ordinary `while` loop, and the existing early exits keep their plain meaning.

When each property is read must not shift. `FindDevice` reads the driver key first, may then wait while the friendly name becomes readable, and only afterwards reads the hardware ID and the status. The comment in the loop says that a device key of the imaging class may be written a moment after its device appears. For that reason `ImagingDeviceWalk` does not collect the properties when `next()` succeeds. `driverKeyPath()`, `hardwareId()`, `started()` and `interfacePath()` each query at the moment they are called, so a value that appears during the waits is still seen.

The list function keeps its own order as well: hardware ID first, driver key second, then the key is opened. A foreign device is therefore dropped before the retries for its `FriendlyName` begin. I don't move the ID check ahead of the name retries in `FindDevice`, although that could save waiting on foreign devices. It would change how long a search sleeps, and the module's sleeps go through a replaceable function precisely so that tests can count them.

One small reordering inside `FindDevice` has no effect on the outcome. At present the status is fetched before the IDs are compared, and a device has to pass both checks. In the new form the comparison comes first and `started()` is asked only when the match is not `IdMatch::None`. Fetching a status stores nothing in the object, so a device that fails either check is skipped exactly as before. `m_bAlternateId` is still touched only after both checks have passed.

Take a model ID of `USB\VID_1234&PID_0001`, an alternate ID of `USB\VID_1234&PID_0002`, and a started device with the right name whose hardware ID is `USB\VID_1234&PID_0002`. At present `FindDevice` finds the lowered model ID absent and the lowered alternate ID present, sets `m_bAlternateId` to 1 and goes on to set `*found` to 1. The list function evaluates its negated condition to false and keeps the device. In the new form `matchOf` returns `IdMatch::Alternate` for both callers, with the same flag, the same `*found` and the same list entry.

The empty strings need the same care. A device without a hardware ID yields an empty string, which contains a non-empty model ID in neither form, so it is skipped. An empty model ID is contained in any text, so it matches each device in both forms. An empty alternate ID must match nothing, and `matchOf` keeps the `empty()` test in front of that search. With a model ID of `USB\VID_1234&PID_0001`, an empty alternate ID and a device without a hardware ID, both functions skip the device today and `matchOf` gives `IdMatch::None`.

The imaging-class check now looks at the full key path rather than at the driver key name alone. For a driver key of `{6bdd1fc6-810f-11d0-bec7-08002be2092f}\0003`, the text searched becomes that name with `SYSTEM\CurrentControlSet\Control\Class\` in front of it. The prefix contains no GUID and ends in a backslash, while the GUID text that is looked for has no backslash. The prefix can therefore neither create a match nor hide one, and the choice between `kFriendlyNameAttempts` and a single attempt stays the same. The comment on `imageClassId` has to speak of a path instead of a name.

The failure path stays explicit. `listed()` reports whether the set was opened: `FindDevice` still returns `E_FAIL` on that check alone, and `PutListInFriendlyName` still returns with the string it has just dropped to null. The set is still closed on each way out, because the walk owns it through `UniqueDeviceInfoSet`. `next()` fills in a fresh `SP_DEVINFO_DATA` with `cbSize` set before each enumeration call, as both loops do now.

The tests already exercise both functions, including an unavailable device list and a null `found`, and they should pass unaltered. Useful additional cases would give one set of devices to both functions: one with the model ID, one with only the alternate ID, one with neither and one with no hardware ID. Each device should be accepted or refused alike by the list and, once its name is held and it is started, by the search. A further case should count the sleeps for a key whose `FriendlyName` is missing, to pin down that the waits still come before the ID check in the search.

@@ -6,7 +6,9 @@
  * and have a hardware ID containing the model ID or the alternate ID. FindDevice then stores the
  * key's values, the key path and the interface path. GetNetworkName reads the key path that
  * FindDevice stored. PutListInFriendlyName replaces the friendly-name string that FindDevice
- * compares against, so the order of these calls matters. Every retry waits through QZ4Sleep.
+ * compares against, so the order of these calls matters. Both functions go through the devices with
+ * ImagingDeviceWalk and ask ModelIds whether a device belongs to the model, so they agree on which
+ * devices are the model's. Every retry waits through QZ4Sleep.
  */
 #include <optional>
 #include <string_view>
@@ -40,7 +42,7 @@
 constexpr std::size_t kValueChars = 260;
 constexpr plat::DWORD kListNameBytes = 520;
 
-// The imaging class's GUID without its braces, in lower case: a driver key name is matched with it
+// The imaging class's GUID without its braces, in lower case: a driver key path is matched with it
 // without case.
 const std::u16string& imageClassId() {
     // substr(1, size - 2) drops the first and the last character. A 38-character braced GUID
@@ -94,6 +96,28 @@
     return text.find(part) != std::u16string_view::npos;
 }
 
+// Which of the model's two hardware IDs a device carries.
+enum class IdMatch { None, Model, Alternate };
+
+// The model's two hardware IDs, lowered once, and the rule by which a device belongs to the model.
+class ModelIds {
+  public:
+    ModelIds(std::u16string_view modelId, std::u16string_view alternateId)
+        : m_strModelId(plat::asciiLowered(modelId)), m_strAlternateId(plat::asciiLowered(alternateId)) {}
+
+    // `hardwareId` must be in lower case. A match on the model ID takes precedence. An empty model
+    // ID is contained in every hardware ID, while an empty alternate ID matches nothing.
+    IdMatch matchOf(std::u16string_view hardwareId) const {
+        if (contains(hardwareId, m_strModelId)) return IdMatch::Model;
+        if (!m_strAlternateId.empty() && contains(hardwareId, m_strAlternateId)) return IdMatch::Alternate;
+        return IdMatch::None;
+    }
+
+  private:
+    std::u16string m_strModelId;
+    std::u16string m_strAlternateId;
+};
+
 // The interface path of a device from its hardware key's SymbolicName; empty when it names no USB device.
 std::u16string interfacePathOf(plat::DEVINST devInst) {
     plat::UniqueKey key;
@@ -105,6 +129,54 @@
     return name ? plat::imagingPathOfUsbInterfaceName(*name) : std::u16string();
 }
 
+// A walk through one listing of the devices that expose the imaging interface. driverKeyPath and the
+// functions after it are about the device that the last successful next() reached. Each of them queries
+// when it is called, so a value written while the caller waits is still seen.
+class ImagingDeviceWalk {
+  public:
+    ImagingDeviceWalk()
+        : m_set(plat::SetupDiGetClassDevsW(&plat::GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
+                                           plat::DIGCF_DEVICEINTERFACE)) {}
+
+    // False when the device list is unavailable.
+    bool listed() const { return m_set.valid(); }
+
+    // Goes on to the next device; false at the first index that SetupDiEnumDeviceInfo rejects.
+    bool next() {
+        // The size field must be set before enumeration.
+        m_device = plat::SP_DEVINFO_DATA{sizeof(plat::SP_DEVINFO_DATA), {}, 0, 0};
+        return plat::SetupDiEnumDeviceInfo(m_set.get(), m_index++, &m_device) != plat::FALSE;
+    }
+
+    // The device-class key prefix followed by the driver key name; nothing when the device has none.
+    std::optional<std::u16string> driverKeyPath() {
+        const auto driverKey = deviceProperty(m_set.get(), m_device, plat::SPDRP_DRIVER);
+        if (!driverKey) return std::nullopt;
+        return std::u16string(kDeviceClassesKey) + *driverKey;
+    }
+
+    // The hardware ID in lower case; empty when the device has none.
+    std::u16string hardwareId() {
+        return plat::asciiLowered(
+            deviceProperty(m_set.get(), m_device, plat::SPDRP_HARDWAREID).value_or(u""));
+    }
+
+    // False when the status cannot be read or when DN_STARTED is not set.
+    bool started() const {
+        plat::ULONG status = 0;
+        plat::ULONG problem = 0;
+        return plat::CM_Get_DevNode_Status(&status, &problem, m_device.DevInst, 0) == plat::CR_SUCCESS &&
+               (status & plat::DN_STARTED) != 0;
+    }
+
+    std::u16string interfacePath() const { return interfacePathOf(m_device.DevInst); }
+
+  private:
+    plat::UniqueDeviceInfoSet m_set;
+    plat::DWORD m_index = 0;  // of the device that next() asks for
+    plat::SP_DEVINFO_DATA m_device{};
+};
+
 }  // namespace
 
 // `*found` is reset and the four stored strings are cleared first, so a search that fails leaves
@@ -116,62 +188,40 @@
     m_strDataSourcePath.clear();
     m_strInprocClsid.clear();
     m_strHalClsid.clear();
-    plat::UniqueDeviceInfoSet set(plat::SetupDiGetClassDevsW(&plat::GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                                             plat::DIGCF_DEVICEINTERFACE));
+    ImagingDeviceWalk walk;
     // E_FAIL comes only from this check. Every later failure only skips the device, and the result
     // is S_OK.
-    if (!set) return plat::E_FAIL;
-    // Both IDs are lowered once so that `contains` compares them with the lowered hardware ID. An
-    // empty model ID is contained in every hardware ID.
-    const std::u16string modelId = plat::asciiLowered(m_strModelHardwareId);
-    const std::u16string alternateId = plat::asciiLowered(m_strAlternateHardwareId);
-    for (plat::DWORD index = 0;; ++index) {
-        // The size field must be set before enumeration. The loop ends at the first index that
-        // SetupDiEnumDeviceInfo rejects.
-        plat::SP_DEVINFO_DATA device{sizeof(plat::SP_DEVINFO_DATA), {}, 0, 0};
-        if (!plat::SetupDiEnumDeviceInfo(set.get(), index, &device)) break;
-        const auto driverKey = deviceProperty(set.get(), device, plat::SPDRP_DRIVER);
-        if (!driverKey) continue;
-        // The full path is the device-class key prefix followed by the driver key name.
-        const std::u16string keyPath = std::u16string(kDeviceClassesKey) + *driverKey;
-        // A device key of the imaging class may be written a moment after its device appears.
-        const bool imageClass = contains(plat::asciiLowered(*driverKey), imageClassId());
+    if (!walk.listed()) return plat::E_FAIL;
+    const ModelIds ids(m_strModelHardwareId, m_strAlternateHardwareId);
+    while (walk.next()) {
+        const auto keyPath = walk.driverKeyPath();
+        if (!keyPath) continue;
+        // A device key of the imaging class may be written a moment after its device appears. The
+        // prefix of the path holds no GUID, so only the driver key name can match.
+        const bool imageClass = contains(plat::asciiLowered(*keyPath), imageClassId());
         std::u16string name;
         // A key outside the imaging class gets one attempt. Because waitAfterLast is true, a
         // failed read still costs one 500 ms wait.
         if (!retried(imageClass ? kFriendlyNameAttempts : 1, true,
-                     [&] { return ReadDriverKey(keyPath, &name, nullptr, nullptr, nullptr, true); }))
+                     [&] { return ReadDriverKey(*keyPath, &name, nullptr, nullptr, nullptr, true); }))
             continue;
         if (!plat::equalsIgnoringAsciiCase(name, m_bstrFriendlyName.view())) continue;
-        // A device with no hardware ID gives an empty string. Only an empty model ID is contained
-        // in it.
-        const std::u16string hardwareId =
-            plat::asciiLowered(deviceProperty(set.get(), device, plat::SPDRP_HARDWAREID).value_or(u""));
-        plat::ULONG status = 0;
-        plat::ULONG problem = 0;
-        // The device is skipped when its status cannot be read or when DN_STARTED is not set.
-        if (plat::CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != plat::CR_SUCCESS ||
-            !(status & plat::DN_STARTED))
-            continue;
-        // A match on the model ID takes precedence. The alternate ID is tried only when the model
-        // ID is absent, and only that case sets m_bAlternateId to 1.
-        if (contains(hardwareId, modelId)) {
-        } else if (!alternateId.empty() && contains(hardwareId, alternateId)) {
-            m_bAlternateId = 1;
-        } else {
-            continue;
-        }
+        // The hardware ID and the status are read only now, after any waits for the name.
+        const IdMatch match = ids.matchOf(walk.hardwareId());
+        if (match == IdMatch::None || !walk.started()) continue;
+        // Only a device that matches by the alternate ID alone sets m_bAlternateId to 1.
+        if (match == IdMatch::Alternate) m_bAlternateId = 1;
         // `*found` is 1 as soon as the device passes, even if the driver values below are never
         // read.
         if (found) *found = 1;
         // The result of retried is ignored. ReadDriverKey stores each value it reads, so values
         // read in any attempt stay stored even when another value is missing.
         retried(kDriverValueAttempts, false, [&] {
-            return ReadDriverKey(keyPath, nullptr, &m_strDataSourcePath, &m_strInprocClsid, &m_strHalClsid,
+            return ReadDriverKey(*keyPath, nullptr, &m_strDataSourcePath, &m_strInprocClsid, &m_strHalClsid,
                                  false);
         });
-        m_strDriverKeyPath = keyPath;
-        m_strDeviceInterfacePath = interfacePathOf(device.DevInst);
+        m_strDriverKeyPath = *keyPath;
+        m_strDeviceInterfacePath = walk.interfacePath();
         // The search stops at the first device that passes, even if more devices would match.
         break;
     }
@@ -205,25 +255,18 @@
     // The held string is dropped first, so it stays null when there is no device set or no device
     // matches.
     m_bstrFriendlyName.attach(nullptr);
-    plat::UniqueDeviceInfoSet set(plat::SetupDiGetClassDevsW(&plat::GUID_DEVINTERFACE_IMAGE, nullptr, nullptr,
-                                                             plat::DIGCF_DEVICEINTERFACE));
-    if (!set) return;
-    const std::u16string modelId = plat::asciiLowered(m_strModelHardwareId);
-    const std::u16string alternateId = plat::asciiLowered(m_strAlternateHardwareId);
+    ImagingDeviceWalk walk;
+    if (!walk.listed()) return;
+    const ModelIds ids(m_strModelHardwareId, m_strAlternateHardwareId);
     std::u16string list;
-    for (plat::DWORD index = 0;; ++index) {
-        plat::SP_DEVINFO_DATA device{sizeof(plat::SP_DEVINFO_DATA), {}, 0, 0};
-        if (!plat::SetupDiEnumDeviceInfo(set.get(), index, &device)) break;
-        const std::u16string hardwareId =
-            plat::asciiLowered(deviceProperty(set.get(), device, plat::SPDRP_HARDWAREID).value_or(u""));
+    while (walk.next()) {
         // The same ID rule as FindDevice, but without the friendly-name check or the started
         // check.
-        if (!contains(hardwareId, modelId) && (alternateId.empty() || !contains(hardwareId, alternateId)))
-            continue;
-        const auto driverKey = deviceProperty(set.get(), device, plat::SPDRP_DRIVER);
-        if (!driverKey) continue;
+        if (ids.matchOf(walk.hardwareId()) == IdMatch::None) continue;
+        const auto keyPath = walk.driverKeyPath();
+        if (!keyPath) continue;
         plat::UniqueKey key;
-        if (!openForRead(std::u16string(kDeviceClassesKey) + *driverKey, key)) continue;
+        if (!openForRead(*keyPath, key)) continue;
         std::optional<std::u16string> name;
         // Each retry queries the key that is already open, with up to six waits.
         if (!retried(kListNameAttempts, false, [&] {
